The pictures that the decoder gives up after the file has been read to its end are not reliable. When such a picture has no timestamp and only one timed picture came before it since a seek, its time is computed from the position before the seek and can be seconds off. A decoding error at that stage also ends the stream, although later pictures are still held. An untimed drained picture should follow the picture before it by one frame, or have no time if the frame rate is unknown. One broken picture should not cost the rest.

Two things go wrong at the end of a file, and both concern the pictures the decoder still holds once FEOFpkt is set. The first is the time such a picture gets when its frame carries neither pkt_dts nor best_effort_timestamp. The second is what happens when avcodec_receive_frame fails while those pictures come out.

StorePicture handles the missing time by extrapolating: 2 * FPicture.PTS - FLastPTS. That formula is right only if FLastPTS is the time of the picture directly before the current one. The assignment that should guarantee this is guarded by FPicture.PTS != AV_NOPTS_VALUE, so it is skipped when the current picture has no time, and FLastPTS then keeps whatever it held before.

ResetPicture creates exactly that state. It copies FPicture.PTS into FLastPTS and then replaces FPicture with a fresh TFrameInfo, whose PTS is AV_NOPTS_VALUE. Seeking calls ResetPicture, so the first picture stored after a seek finds no current time, leaves FLastPTS alone and sets its own PTS. From then on the two values come from different places in the file, and the next untimed drained picture is extrapolated across the whole seek distance.

Take a 25 fps stream with a picture at 2000000 µs on display, followed by a seek near the end. The next picture gets 9920000, and the one after it is drained without a time. Today it gets 2 * 9920000 - 2000000 = 17840000, almost eight seconds too late, and the following one gets 25760000. If the earlier position was 10000000 instead, the result is 9840000, so time runs backwards.

The remedy is to let FLastPTS say that the preceding time is unknown. When StorePicture stores a picture with a time and FPicture.PTS is AV_NOPTS_VALUE, FLastPTS becomes AV_NOPTS_VALUE too. The same rule covers an untimed picture in the middle of the stream: today the next timed picture is paired with a time from two pictures back, which doubles the step.

With only one known time there is no measured step, so I need another one. FFrameRate already holds the rate that steps one picture, and FrameDurationUs turns it into microseconds. In the example above, the first drained picture then gets 9920000 + 40000 = 9960000. At the next picture both times are known, so the measured step of 40000 applies and gives 10000000.

I keep the measured step as the first choice. It follows what the pictures actually did, including a filter that changes their spacing, while the container's rate is only an average or a guess. For two consecutive timed pictures the result is therefore the same as now: 40000 and 80000 still lead to 120000.

FrameDurationUs answers 40000 for an unknown rate, and I do not want to pass that off as a real time. So the rate is used only when both its parts are positive; otherwise the picture keeps AV_NOPTS_VALUE. A caller can notice two differences here. After a seek with an unknown rate, a wrong number becomes no time at all. In a freshly opened file with a single timed picture, a drained picture that has no time today gets one as soon as the rate is known.

An obvious alternative is to clear FLastPTS inside ResetPicture. I decide against it because the reset deliberately saves the time, and the seeking code probably reads it to learn where the picture stood. Clearing it in StorePicture happens only once the new picture has a time of its own, so a reader that prefers FPicture.PTS loses nothing. That preference still has to be checked in the seeking code. If the newly stored picture is untimed as well, FLastPTS stays as it is.

Another alternative is to test whether the step looks plausible, for example by comparing it with the frame duration. That would need a threshold, and a stream with a variable frame rate can have long steps that are genuine. Knowing whether the two times are neighbours is exact, and it needs no new member in the class.

The second problem is in ReceivePicture. Any failure other than AVERROR(EAGAIN) and AVERROR_EOF is logged and answered with 0, the same value that means the decoder wants input. In Decode, a 0 together with FEOFpkt goes to ReportEndOfStream and returns false. Suppose three pictures are held and the second one is broken. The first is returned, the next call logs the error and reports the end of the stream, and the third is never delivered.

ReceivePicture can simply ask the decoder again after a failure. If it is draining, the next call yields the third picture or AVERROR_EOF; if it needs input, it says AVERROR(EAGAIN) and the 0 then really means that. Giving errors a return code of their own would push the retry into every caller, and the combined audio and video reading only tests whether the result is above 0. A decoder that fails without making progress must not trap us, so one call gives up at the 32nd failure and answers 0 as before. H.264 and HEVC hold at most 16 pictures, so that limit leaves ample room.

Some comments stop being true along the way. The one in ResetPicture says the saved time lets the next drained picture be extrapolated, which it does not do even now, because FPicture.PTS is unknown right after the reset. The one in CloseFile warns about the closed file's time leaking into the next file's drained pictures, which the new rule in StorePicture prevents by itself. Clearing FLastPTS there is still right, since a closed file should leave no position behind.

A test should use a stream whose last pictures are drained without timestamps, seek so that exactly one timed picture precedes them, and check that each drained picture lies one frame after its predecessor. Running it once from an earlier position and once from a later one pins both directions of the error. A second case should drain without any seek and expect the same times as today. For the error path, a decoder that fails on one drained picture should still deliver the ones after it, and only then should Decode return false.

@@ -11,6 +11,44 @@
 #include "mevolt/runtime/text_routines.h"
 
 namespace mevolt {
+
+namespace {
+
+// The failed receives after which one ReceivePicture call gives up. H.264 and
+// HEVC decoders hold at most 16 pictures, so a drain with broken pictures in
+// it still gets to its end.
+constexpr int kMaxReceiveErrors = 32;
+
+// The time of a frame in its stream's ticks; AV_NOPTS_VALUE when it has none.
+// The time of the packet that completed the picture keeps rising in output
+// order; pictures drained at the end have none and use their own.
+int64_t FrameTicks(const AVFrame* AFrame) {
+  return AFrame->pkt_dts != AV_NOPTS_VALUE ? AFrame->pkt_dts : AFrame->best_effort_timestamp;
+}
+
+// Ticks of a stream as microseconds from the stream's start.
+int64_t TicksToPTS(int64_t ATicks, const AVStream* st) {
+  // Example: time base 1/90000, 93600 ticks and start 3600 leave 90000 ticks, which become 1000000
+  // µs.
+  if (st->start_time != AV_NOPTS_VALUE) ATicks -= st->start_time;
+  return lav::av_rescale_q(ATicks, st->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// The time of a picture that has none, from the picture before it (APrevious)
+// and the one before that (ABefore). Either may be AV_NOPTS_VALUE, and so may
+// the result.
+int64_t ExtrapolatePTS(int64_t APrevious, int64_t ABefore, AVRational ARate) {
+  if (APrevious == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  // The measured step comes first. Example: with the previous picture at 80000 µs and the one
+  // before it at 40000 µs, the result is 120000.
+  if (ABefore != AV_NOPTS_VALUE) return 2 * APrevious - ABefore;
+  // With a single known time the frame rate gives the step. FrameDurationUs would answer an
+  // unknown rate with a made-up duration, so such a rate is left out.
+  if (ARate.num > 0 && ARate.den > 0) return APrevious + FrameDurationUs(ARate);
+  return AV_NOPTS_VALUE;
+}
+
+}  // namespace
 
 TFFDecoder::TFFDecoder(TObject* AOwner) : TCustomDecoder(AOwner) { ResetWaveInfo(); }
 
@@ -25,7 +63,7 @@
   FReadError = 0;
   ResetPicture();
   // This must come after ResetPicture, which copies the picture's time into FLastPTS; otherwise
-  // the closed file's time would extrapolate the next file's drained pictures.
+  // the closed file's time would still stand there when the next file is opened.
   FLastPTS = AV_NOPTS_VALUE;
   ResetAudio();
   // Everything that the libraries allocated goes with the file, so that the
@@ -179,8 +217,9 @@
   for (;;) {
     int got = ReceivePicture(codec);
     if (got > 0) return true;
-    // Once reading has ended, the draining packet has already been sent, so a 0 here also ends the
-    // stream rather than reading on forever.
+    // ReceivePicture goes past broken pictures by itself. Once reading has ended, a 0 therefore
+    // means that the decoder has no picture to give or keeps failing, and it also ends the stream
+    // rather than reading on forever.
     if (got < 0 || FEOFpkt) {
       ReportEndOfStream(kWho);
       return false;
@@ -248,14 +287,15 @@
     ReportErrorFmt(AV_LOG_INFO, "%s.%s: unknown error #%d.", kClassName, AWho, FReadError);
 }
 
-// 1: a picture is stored; 0: the decoder needs more input; -1: it has
-// delivered everything.
+// 1: a picture is stored; 0: the decoder needs more input, or it failed
+// kMaxReceiveErrors times in this call; -1: it has delivered everything.
 int TFFDecoder::ReceivePicture(AVCodecContext* ACodec) {
   // Both frames are allocated once; if either allocation fails, the result is -1, which Decode
   // treats as the end of the stream.
   if (!FDecodedFrame) FDecodedFrame.reset(lav::av_frame_alloc());
   if (!FFilteredFrame) FFilteredFrame.reset(lav::av_frame_alloc());
   if (!FDecodedFrame || !FFilteredFrame) return -1;
+  int errors = 0;
   for (;;) {
     // Unreferencing here also releases the frame that the previous FPicture.Frame pointed to.
     lav::av_frame_unref(FDecodedFrame.get());
@@ -265,7 +305,10 @@
     if (r == AVERROR_EOF) return -1;
     if (r < 0) {
       GlobalLogger().Log(this, llError, ErrorToText(Format("Error while decoding stream #%d", FVideoCodecIndex), r));
-      // Other decoding errors are logged and answer 0, so Decode feeds another packet.
+      // A broken picture costs only itself: the decoder may hold more behind it, above all while
+      // it is draining, so it is asked again until it needs input or has ended.
+      if (++errors < kMaxReceiveErrors) continue;
+      // A decoder that fails without getting any further must not keep the loop running.
       return 0;
     }
     AVFrame* frame = FDecodedFrame.get();
@@ -305,26 +348,21 @@
   // unreferences them.
   FPicture.Frame = AFrame;
 
-  // The time of the packet that completed the picture keeps rising in output
-  // order; pictures drained at the end have none and use their own.
-  int64_t ts = AFrame->pkt_dts != AV_NOPTS_VALUE ? AFrame->pkt_dts : AFrame->best_effort_timestamp;
-  int64_t extrapolated = AV_NOPTS_VALUE;
-  // Example: with the previous picture at 80000 µs and the one before it at 40000 µs, a drained
-  // picture without a time gets 120000.
-  if (ts == AV_NOPTS_VALUE && FEOFpkt && FLastPTS != AV_NOPTS_VALUE && FPicture.PTS != AV_NOPTS_VALUE)
-    extrapolated = 2 * FPicture.PTS - FLastPTS;
-  // This update must follow the extrapolation, which needs the older time.
-  if (FPicture.PTS != AV_NOPTS_VALUE) FLastPTS = FPicture.PTS;
-  if (ts != AV_NOPTS_VALUE) {
-    // Example: time base 1/90000, ts 93600 and start 3600 leave 90000 ticks, which become 1000000
-    // µs.
-    if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
-    FPicture.PTS = lav::av_rescale_q(ts, st->time_base, AVRational{1, AV_TIME_BASE});
-    GlobalLogger().Log(this, llDebug, "decode PTS: %0.3f", FPicture.PTS / 1000000.0);
-  } else {
-    // This may be AV_NOPTS_VALUE when there is nothing to extrapolate from.
-    FPicture.PTS = extrapolated;
-  }
+  const int64_t ticks = FrameTicks(AFrame);
+  int64_t pts = AV_NOPTS_VALUE;
+  if (ticks != AV_NOPTS_VALUE) {
+    pts = TicksToPTS(ticks, st);
+    GlobalLogger().Log(this, llDebug, "decode PTS: %0.3f", pts / 1000000.0);
+  } else if (FEOFpkt) {
+    // This may stay AV_NOPTS_VALUE when there is nothing to extrapolate from.
+    pts = ExtrapolatePTS(FPicture.PTS, FLastPTS, FFrameRate);
+  }
+  // This update must follow the extrapolation, which needs the older time. Beside a picture with a
+  // time, FLastPTS is the time of the picture directly before it or unknown: a time from before a
+  // reset or from further back would give a false step. While neither picture has a time, the last
+  // known one is kept.
+  if (FPicture.PTS != AV_NOPTS_VALUE || pts != AV_NOPTS_VALUE) FLastPTS = FPicture.PTS;
+  FPicture.PTS = pts;
 
   FPicture.OriginalDTS = AFrame->pkt_dts;
   FPicture.OriginalPTS = AFrame->pts;
@@ -343,7 +381,8 @@
 }
 
 void TFFDecoder::ResetPicture() {
-  // The time is saved before the reset so that the next drained picture can still be extrapolated.
+  // The time outlives the reset in FLastPTS, as the place where the picture stood. StorePicture
+  // does not extrapolate from it, because the next picture may come from anywhere in the file.
   if (FPicture.PTS != AV_NOPTS_VALUE) FLastPTS = FPicture.PTS;
   // The buffer's allocation and Size outlive the reset, so the next picture reuses the memory.
   std::vector<uint8_t> buffer = std::move(FPicture.Buffer);
